The register tests check which values a dataset holds after the database changes under it, but not how the dataset says so. A caller that walks records by index relies on Generation() and AfterRefresh to learn that the list was read again, and a dataset that reread silently would pass today. Please cover both signals in the two existing tests about changes made while a listing is open: quiet while only read records are used, raised once the list is reread. FetchAll and Refresh also need coverage with another connection committing in between.

The two tests about changes made under an open listing look only at field values, record counts, positions and the sort. In the large listing, another connection deletes and updates rows. The test then calls setRecNo(1500) and expects id 1001, which proves that the records were listed again. In the is_del test, a value read earlier stays 1, and a record not read yet gives 2. Neither test asks whether the dataset told anyone.

That gap matters because TDataSet makes two promises to its callers. Generation() changes whenever the dataset opens or lists the records again, and AfterRefresh fires when the records were read again because the database changed. A caller walking by index needs one of these to notice that index 10 now belongs to another list. If the implicit reread replaced the records without changing the number or firing the event, id would still be 1001 and the present checks would pass.

I put the observation into the fixture. SetUp installs an AfterRefresh handler on query that counts into refreshes, and the open helper stores query.Generation() in opened and sets refreshes back to zero. Every test that goes through open then has a baseline, with no capture line of its own. The alternative is a local handler and a local generation in each test, but that repeats the same setup three times and makes it easy to take the baseline too late, after the other connection has already committed.

Both existing tests need the quiet half as well as the loud half. After the outside commit, the large listing reads the username of a record it already holds, and at that point Generation() must still equal opened and refreshes must be 0. After setRecNo(1500) and the id check, the generation must differ and refreshes must be above 0. The is_del test follows the same pattern around ValueAt(0). Without the quiet half, a dataset that announced a refresh on any access would pass too.

I compare refreshes with "greater than 0" instead of "equal to 1". The interface says that the event fires when the list is read again, but it does not promise how many times a single access may cause that. An exact count would tie the test to an implementation detail. The quiet checks can be exact, since no reread means no event at all.

FetchAll deserves its own test, because its purpose is that the records hold one state of the database. I open the 200-entry listing and let a second connection delete the ids up to 100. RecordCount() must still be 200, since nothing has been read since the open. After FetchAll it must be 100 and the last id in the descending list must be 101, with a changed generation and at least one event. A FetchAll that only filled in the missing rows of the old list could not give that result.

The second half of that test covers what follows once every record is in memory. The other connection sets username to 'changed' for all ids above 100, which is every remaining row. Walking all 100 records must not show 'changed' anywhere, the generation must stay at the value taken after FetchAll, and refreshes, reset before this update, must be 0. Then Refresh must show 'changed' in the current record, move the generation on and fire the event. I do not call FetchAll a second time after the update, because the interface leaves some doubt about whether it relists when no record is left to read.

The second connection is built as the large-listing test builds its own: the same connection string with the login prompt off. The statements have the same form as the ones used there, a delete and an update with a where clause on id, so the new test asks nothing new of the SQL layer. The handler captures the fixture and writes only an int, so it cannot affect navigation or editing in the other tests that use query. Existing expectations stay as they are, and the new checks stand beside them.

@@ -34,7 +34,15 @@
     TADOConnection conn;
     TADOQuery query;
 
-    void SetUp() override { useDatabase(files.makeRegister()); }
+    // What `query` told about its listing since open() was called last.
+    uint64_t opened = 0;  // the generation it opened with
+    int refreshes = 0;    // how often AfterRefresh fired
+
+    void SetUp() override
+    {
+        query.AfterRefresh = [this](TDataSet*) { ++refreshes; };
+        useDatabase(files.makeRegister());
+    }
 
     void useDatabase(const QString& path)
     {
@@ -51,6 +59,8 @@
         query.Close();
         query.setSQLText(statement);
         query.Open();
+        opened = query.Generation();
+        refreshes = 0;
     }
 
     int count(const QString& statement)
@@ -384,8 +394,12 @@
     other.Execute(QStringLiteral("update all_key set username = 'changed' where id > 1000"));
     EXPECT_EQ(query.RecordCount(), 2000);     // nothing read since
     EXPECT_NE(query.FieldByName("username")->AsString(), "changed");
+    EXPECT_EQ(query.Generation(), opened);
+    EXPECT_EQ(refreshes, 0);
     query.setRecNo(1500);                     // id 501, not read yet, and gone
     EXPECT_EQ(query.FieldByName("id")->AsInteger(), 1001);
+    EXPECT_NE(query.Generation(), opened);    // and the dataset says so
+    EXPECT_GT(refreshes, 0);
     EXPECT_EQ(query.RecordCount(), 1000);
     TField* user = query.FieldByName("username");
     for (int i : {0, 999}) EXPECT_EQ(user->ValueAt(i), jet::Value(std::u16string(u"changed"))) << i;
@@ -401,6 +415,37 @@
     EXPECT_EQ(query.Sort(), QStringLiteral("id ASC "));
 }
 
+// FetchAll leaves the records of one listing: it lists them again when the
+// file changed since the open, and a commit after it does not reach them
+// until a Refresh.
+TEST_F(Register, FetchAllHoldsOneStateOfTheList)
+{
+    open(kListing);
+    TADOConnection other;
+    other.setConnectionString(conn.ConnectionString());
+    other.setLoginPrompt(false);
+    other.Execute(QStringLiteral("delete from all_key where id <= 100"));
+    EXPECT_EQ(query.RecordCount(), 200);  // nothing read since
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 100);
+    EXPECT_EQ(ids().back(), 101);
+    EXPECT_NE(query.Generation(), opened);
+    EXPECT_GT(refreshes, 0);
+
+    const uint64_t fetched = query.Generation();
+    refreshes = 0;
+    other.Execute(QStringLiteral("update all_key set username = 'changed' where id > 100"));
+    TField* user = query.FieldByName("username");
+    for (int i = 0; i < query.RecordCount(); ++i) EXPECT_NE(user->ValueAt(i), jet::Value(std::u16string(u"changed"))) << i;
+    EXPECT_EQ(query.Generation(), fetched);
+    EXPECT_EQ(refreshes, 0);
+
+    query.Refresh();
+    EXPECT_EQ(query.FieldByName("username")->AsString(), "changed");
+    EXPECT_NE(query.Generation(), fetched);
+    EXPECT_GT(refreshes, 0);
+}
+
 TEST_F(Register, PostedEditIsInTheFile)
 {
     open(kListing);
@@ -442,8 +487,12 @@
     mark.setSQLText(kMark);
     mark.ExecSQL();
     EXPECT_EQ(query.FieldByName("is_del")->AsInteger(), 1);  // rows read are not refreshed by themselves
+    EXPECT_EQ(query.Generation(), opened);
+    EXPECT_EQ(refreshes, 0);
     TField* isDel = query.FieldByName("is_del");
     EXPECT_EQ(isDel->ValueAt(0), jet::Value(int32_t(2)));    // not read yet: the list is read again
+    EXPECT_NE(query.Generation(), opened);
+    EXPECT_GT(refreshes, 0);
     for (int i = 0; i < query.RecordCount(); ++i) EXPECT_NE(isDel->ValueAt(i), jet::Value(int32_t(1))) << i;
     EXPECT_EQ(query.RecNo(), 5);
     query.Requery();
